The reliable layer's tests say little about recovery between two live ends. We need coverage for these cases:
- traffic in both directions that runs past sequence 127, where the 7-bit codes start again at 0;
- frames that arrive behind a gap;
- lost data frames and lost acknowledgements;
- datagrams from the sender that are doubled, overtaken, held back or dropped.

Packets must arrive once and in order, and the sender's window must empty. These are the layer's central promises, so a regression there should fail a test. The two-ended tests also repeat the same opening sequence, which should be written once.

The two-ended tests here open a pair of peers and check one property each: the bytes of a frame, a refused packet, markers inside data, the first keep-alive, a peer's close. Their openings put no damage on the line, and the traffic in those places is a few packets. The layer promises more than that: packets in order and without loss over a stream or a datagram transport, with 7-bit sequence numbers on the wire.

Two areas matter most. The first is the point where the code on the wire goes from 127 back to 0, because both ends must then widen a small number to the right 32-bit sequence. The second is recovery, meaning what happens when a frame or its acknowledgement disappears, comes twice or comes late. A mistake in either area could leave a short exchange on a perfect line working, so tests of that kind would probably stay green.

The line already offers what I need. Its `Faults` record has rates per million for `loss`, `duplicate` and `reorder`, and a `reorderticks` value that chooses between overtaking and holding back. A rate of 1000000 hits every datagram, so a total loss of frames can be staged without depending on the random generator. `packetseekwindow` moves a fresh connection to any sequence, so the wrap can be reached without 126 sends first.

The opening comes first, since several new cases need two live ends. Five tests spell out two `arm` calls, two `bind` calls and an `openpair` with packet size 128 and window exponent 7. I put that into `openboth`, with the keep-alive delay as an optional argument, because `BothEndsConnectOnTheFirstKeepAlive` passes `t1` to `arm`. The default of 6 is also the default of `arm`, so the other four tests keep their time-outs. In `FramesOnTheWire`, recording is switched on before the records are bound instead of after, but still before the pair opens, so the first keep-alive is recorded as before.

For volume I add `sendnumbered`, which sends packets named by a tag and their position, and appends each name to a vector. That vector is later compared with `got`. The comparison catches a missing packet, a repeated one and two swapped ones, and a failure prints names that show which packet went wrong. A count of packets would miss a swap.

The gap test uses a scripted peer, so the arrival order is exact. It moves the window to a base and injects the frames at offsets 3, 1 and 2. It then expects nothing to be delivered and `numokay` to be 3. When the frame at the base arrives, the data must come out as "a", "b", "c", "d", and `numokay` must return to 0.

Take base 126 as an example. The four sequences are 126, 127, 128 and 129, and their codes on the wire are 126, 127, 0 and 1. A receiver that compared the codes themselves would put 0 and 1 in front of 126. The base 0x12345FFE has the same low seven bits with non-zero high bits, so it checks that the high bits are carried along. The base 5 is the plain case without a wrap. Each injected frame acknowledges the base minus one, which should be the state of a connection that has sent nothing since the move.

The sending side gets its own scripted test, also from base 126. Three sends must write the codes 126, 127 and 0. An acknowledgement of 127 must leave one packet outstanding with `lastack` at 127, and an acknowledgement of 0 must then move `lastack` to 128 and free all 63 slots. Splitting the acknowledgement in two shows that 127 does not release the packet with code 0 too early.

The two-way test reaches the wrap by ordinary traffic. It runs five rounds of 40 packets from each end, which stays below the 63 slots, and allows 20 ticks per round. An acknowledgement delay of 6 ticks fits well within that. After 200 packets `lastack` is 200 and `nextsend` is 201 on each side, and the `got` vectors must equal what the other end sent. Sequence 128, which has code 0, falls in the fourth round, so traffic continues well past the wrap.

For lost frames, `loss` is 1000000 from a to b while three packets are sent. After 5 ticks b must have nothing and a must still hold 3. Then the loss stops, and the packets can reach b only if a sends them again. With a resend delay of 10 ticks, and probably one timer running at a time, 100 ticks leave enough margin for all three to arrive and be acknowledged.

Lost acknowledgements are the mirror case. Here b receives all three packets, but a hears nothing for 50 ticks, so it probably sends some of them again. b's `got` must still hold each packet once, while a keeps `lastack` at 0 and three packets outstanding. Once b can be heard again, a must end with `lastack` at 3 and an empty list, and b must not have received anything twice. The 50 ticks are far below the time-out of 400 that the fixture sets, so the silence cannot end the connection.

The last test is a table of datagram faults: everything doubled, everything overtaking, half held back up to 5 ticks, a quarter lost, and a mixture of the three faults. The faults apply only from a to b. That keeps the acknowledgements from b intact and makes the test about what the receiver does with disturbed data. Each case sends three rounds of 20 packets. The total of 60 fits into the 63 slots, so no send can be refused even if recovery is slow.

I considered bit errors and lost bytes on a stream as well. A 16-bit CRC can accept a damaged frame by chance when several bytes are wrong, and a test should not depend on that. Losing, doubling and reordering whole datagrams leaves every frame intact, so exact equality is the right expectation. For the random cases I allow 1000 ticks per round, which is generous on the manual clock and costs little real time.

I keep exact resend ticks out of the new two-ended cases. They check what was delivered and what remains outstanding, because the promise to callers lies there. If the layer later chooses a better moment to resend, these tests should still pass. If it delivers a packet twice, drops one or loses track after code 127, they should fail.

@@ -31,6 +31,22 @@
         for (size_t i = seen_[end]; i < all.size(); i++) out.push_back(all[i].bytes);
         seen_[end] = all.size();
         return out;
+    }
+    // Opens a on end 0 and b on end 1 of the line; 1 when both are up.
+    int openboth(Peer &a, Peer &b, Line &line, int t1 = 6) {
+        arm(a, t1);
+        arm(b, t1);
+        line.bind(&a.conn, 0);
+        line.bind(&b.conn, 1);
+        return memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7);
+    }
+    // Sends count packets, each named by the tag and its place in sent, and adds them to sent.
+    void sendnumbered(Peer &p, char tag, int count, std::vector<std::string> &sent) {
+        for (int i = 0; i < count; i++) {
+            sent.push_back(tag + std::to_string(sent.size()));
+            const std::string &s = sent.back();
+            ASSERT_EQ(sendpacket(&p.conn, s.data(), static_cast<int>(s.size())), 1) << s;
+        }
     }
     PKTCOUNTERS counters(Peer &p) {
         PKTCOUNTERS c{};
@@ -68,12 +84,8 @@
 TEST_F(Reliable, FramesOnTheWire) {
     Line line(memnet::STREAM);
     Peer a, b;
-    arm(a);
-    arm(b);
-    line.bind(&a.conn, 0);
-    line.bind(&b.conn, 1);
     line.record(true);
-    ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+    ASSERT_EQ(openboth(a, b, line), 1);
     auto first = writes(line, 0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], bytes({0xFE, 0x00, 0xFB, 0x00, 0x1D, 0xD0})); // keep-alive, ack 0
@@ -130,6 +142,30 @@
     EXPECT_EQ(c.numfree, 63u);
 }
 
+// Frames behind a gap wait for it and follow in sequence order, also where the 7-bit codes
+// start again at 0.
+TEST_F(Reliable, FramesBehindAGapFollowInSequence) {
+    for (uint32_t base : {5u, 126u, 0x12345FFEu}) {
+        Line line(memnet::STREAM);
+        Peer p;
+        ASSERT_EQ(openscripted(p, line), 1);
+        ASSERT_EQ(packetseekwindow(&p.conn, base), 1);
+        // The frame n places after the base; it acknowledges nothing new.
+        auto data = [&](uint32_t n, const char *text) {
+            return frame(static_cast<uint8_t>((base + n) & 0x7F),
+                         static_cast<uint8_t>((base - 1) & 0x7F), text);
+        };
+        line.inject(1, join({data(3, "d"), data(1, "b"), data(2, "c")}));
+        ticks(1);
+        EXPECT_TRUE(p.got.empty()) << base;
+        EXPECT_EQ(counters(p).numokay, 3u) << base;
+        line.inject(1, data(0, "a"));
+        ticks(1);
+        EXPECT_EQ(p.got, (std::vector<std::string>{"a", "b", "c", "d"})) << base;
+        EXPECT_EQ(counters(p).numokay, 0u) << base;
+    }
+}
+
 TEST_F(Reliable, SixtyFourthUnacknowledgedSendIsRefused) {
     Line line(memnet::STREAM);
     Peer p;
@@ -142,6 +178,29 @@
     EXPECT_EQ(counters(p).numfree, 40u);
     EXPECT_EQ(counters(p).lastack, 40u);
     EXPECT_EQ(sendpacket(&p.conn, "x", 1), 1);
+}
+
+// The codes sent go 126, 127, 0, and the acknowledgements follow them.
+TEST_F(Reliable, AcknowledgementsFollowTheCodesPastZero) {
+    Line line(memnet::STREAM);
+    Peer p;
+    ASSERT_EQ(openscripted(p, line), 1);
+    ASSERT_EQ(packetseekwindow(&p.conn, 126), 1);
+    writes(line, 1);
+    for (const char *s : {"x", "y", "z"}) ASSERT_EQ(sendpacket(&p.conn, s, 1), 1);
+    auto out = writes(line, 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][2], 126);
+    EXPECT_EQ(out[1][2], 127);
+    EXPECT_EQ(out[2][2], 0);
+    line.inject(1, frame(0xFB, 127));
+    ticks(1);
+    EXPECT_EQ(counters(p).numsent, 1u);
+    EXPECT_EQ(counters(p).lastack, 127u);
+    line.inject(1, frame(0xFB, 0)); // 128
+    ticks(1);
+    EXPECT_EQ(counters(p).numfree, 63u);
+    EXPECT_EQ(counters(p).lastack, 128u);
 }
 
 TEST_F(Reliable, WindowAndPacketSizeAreClamped) {
@@ -179,11 +238,7 @@
 TEST_F(Reliable, RefusedPacketHoldsTheLaterOnes) {
     Line line(memnet::STREAM);
     Peer a, b;
-    arm(a);
-    arm(b);
-    line.bind(&a.conn, 0);
-    line.bind(&b.conn, 1);
-    ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+    ASSERT_EQ(openboth(a, b, line), 1);
     b.refuse = 1;
     for (std::string s : {"one", "two", "three"})
         ASSERT_EQ(sendpacket(&a.conn, s.data(), static_cast<int>(s.size())), 1);
@@ -203,11 +258,7 @@
 TEST_F(Reliable, MarkersInsideDataAreData) {
     Line line(memnet::STREAM);
     Peer a, b;
-    arm(a);
-    arm(b);
-    line.bind(&a.conn, 0);
-    line.bind(&b.conn, 1);
-    ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+    ASSERT_EQ(openboth(a, b, line), 1);
     auto close = frame(0xFF, 0);
     const std::string inner(close.begin(), close.end());
     const std::string packets[] = {std::string(128, '\xFE'), inner, "\xFE\x06" + inner,
@@ -226,11 +277,7 @@
     for (int t1 : {2, 6}) {
         Line line(memnet::STREAM);
         Peer a, b;
-        arm(a, t1);
-        arm(b, t1);
-        line.bind(&a.conn, 0);
-        line.bind(&b.conn, 1);
-        ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+        ASSERT_EQ(openboth(a, b, line, t1), 1);
         const uint32_t aup = tickcount.load();
         EXPECT_EQ(line.stats(0).firstwritetick, line.opentick(0) + t1 + 1) << t1;
         EXPECT_EQ(line.stats(1).firstwritetick, line.opentick(1) + t1 + 1) << t1;
@@ -238,6 +285,27 @@
         EXPECT_EQ(aup, line.stats(1).firstwritetick + 1) << t1;
         closeconnection(&a.conn);
         closeconnection(&b.conn);
+    }
+}
+
+// 200 packets each way: the 7-bit codes start again at 0 on the way.
+TEST_F(Reliable, TrafficBothWaysRunsPastSequence127) {
+    Line line(memnet::STREAM);
+    Peer a, b;
+    ASSERT_EQ(openboth(a, b, line), 1);
+    std::vector<std::string> froma, fromb;
+    for (int round = 0; round < 5; round++) {
+        sendnumbered(a, 'a', 40, froma);
+        sendnumbered(b, 'b', 40, fromb);
+        ticks(20);
+        EXPECT_EQ(counters(a).numsent, 0u) << round;
+        EXPECT_EQ(counters(b).numsent, 0u) << round;
+    }
+    EXPECT_EQ(b.got, froma);
+    EXPECT_EQ(a.got, fromb);
+    for (Peer *p : {&a, &b}) {
+        EXPECT_EQ(counters(*p).lastack, 200u);
+        EXPECT_EQ(counters(*p).nextsend, 201u);
     }
 }
 
@@ -281,11 +349,7 @@
 TEST_F(Reliable, PeerCloseShutsTheConnectionDown) {
     Line line(memnet::DATAGRAM, 258);
     Peer a, b;
-    arm(a);
-    arm(b);
-    line.bind(&a.conn, 0);
-    line.bind(&b.conn, 1);
-    ASSERT_EQ(memnet::openpair(&a.conn, &b.conn, &reliablelayer, line, 128, 7), 1);
+    ASSERT_EQ(openboth(a, b, line), 1);
     ASSERT_EQ(sendpacket(&a.conn, "bye", 3), 1);
     ASSERT_EQ(closeconnection(&a.conn), 1);
     EXPECT_EQ(b.got, std::vector<std::string>{"bye"});
@@ -370,6 +434,42 @@
     EXPECT_EQ(resent, (std::vector<int>{1}));
 }
 
+// Every frame of the first sends is lost; the resends bring the packets.
+TEST_F(Reliable, LostFramesArriveByResend) {
+    Line line(memnet::DATAGRAM, 258);
+    Peer a, b;
+    ASSERT_EQ(openboth(a, b, line), 1);
+    std::vector<std::string> sent;
+    line.faults(0).loss = 1000000;
+    sendnumbered(a, 'a', 3, sent);
+    ticks(5);
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(counters(a).numsent, 3u);
+    line.faults(0).loss = 0;
+    ticks(100);
+    EXPECT_EQ(b.got, sent);
+    EXPECT_EQ(counters(a).numsent, 0u);
+}
+
+// The packets arrive but their acknowledgements do not: nothing is delivered twice.
+TEST_F(Reliable, LostAcknowledgementsRepeatNoPacket) {
+    Line line(memnet::DATAGRAM, 258);
+    Peer a, b;
+    ASSERT_EQ(openboth(a, b, line), 1);
+    std::vector<std::string> sent;
+    line.faults(1).loss = 1000000;
+    sendnumbered(a, 'a', 3, sent);
+    ticks(50);
+    EXPECT_EQ(b.got, sent);
+    EXPECT_EQ(counters(a).numsent, 3u);
+    EXPECT_EQ(counters(a).lastack, 0u);
+    line.faults(1).loss = 0;
+    ticks(50);
+    EXPECT_EQ(b.got, sent);
+    EXPECT_EQ(counters(a).numsent, 0u);
+    EXPECT_EQ(counters(a).lastack, 3u);
+}
+
 // No room on the line: the frame goes out on a later tick.
 TEST_F(Reliable, FullLineDefersTheFrame) {
     Line line(memnet::STREAM);
@@ -386,6 +486,39 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].size(), 16u);
     EXPECT_EQ(out[0][2], 1);
+}
+
+// Whatever the line does to a's datagrams, b gets each packet once and in order.
+TEST_F(Reliable, DisturbedDatagramsArriveOnceAndInOrder) {
+    struct Case {
+        const char *name;
+        uint32_t loss, duplicate, reorder;
+        int reorderticks;
+    } cases[] = {
+        {"doubled", 0, 1000000, 0, 0},
+        {"overtaking", 0, 0, 1000000, 0},
+        {"held back", 0, 0, 500000, 5},
+        {"lossy", 250000, 0, 0, 0},
+        {"mixed", 200000, 200000, 200000, 5},
+    };
+    for (const Case &c : cases) {
+        Line line(memnet::DATAGRAM, 258);
+        Peer a, b;
+        ASSERT_EQ(openboth(a, b, line), 1) << c.name;
+        memnet::Faults &f = line.faults(0);
+        f.loss = c.loss;
+        f.duplicate = c.duplicate;
+        f.reorder = c.reorder;
+        f.reorderticks = c.reorderticks;
+        std::vector<std::string> sent;
+        for (int round = 0; round < 3; round++) {
+            sendnumbered(a, 'a', 20, sent);
+            ticks(1000);
+            EXPECT_EQ(counters(a).numsent, 0u) << c.name << " " << round;
+        }
+        EXPECT_EQ(b.got, sent) << c.name;
+        EXPECT_EQ(b.disconnects, 0) << c.name;
+    }
 }
 
 TEST_F(Reliable, DumpsCountersAndLists) {
